`BlockManager::initializeBlocks` works only on an empty `BlockList`. Calling it again, for example after `GameDoc` has been replaced, appends a second record for each cell it finds, so the picture can show the new document while the older records still hold the previous state. It should be possible to call it again to bring the board in line with the current score and document. The list must hold one record per cell found, and records that callers already hold should stay valid while their cell keeps its image. A copied board must not alter the records of the board it came from.

`initializeBlocks` is public, but its own comment restricts it to an empty `BlockList`. That holds for the first build of a scene. It does not hold for anyone who wants the board to follow the document later, and `GameDoc` is a public member of `GameDataManager` that can be given another value at any time. Nothing in the function enforces the restriction, so a second call goes through and leaves a wrong list behind.

Take a resumed 10 x 10 board where cell (2, 5) is filled and red, and suppose the document is then replaced by one in which that cell is unfilled. Under the present lines a second call colours the image from the new document and pushes another `BlockData` with `isFilled` false and number 25. The first record, also number 25, is still in the list with `isFilled` true. The list now has 200 entries, and a lookup by row and column that stops at its first match probably returns the stale one. The player would see an empty cell that the fit test treats as taken.

The empty branch has the same flaw in a milder form. It pushes a new record and then calls `setCell`, which probably finds the older record first and resets that one. The values come out right, but the list is still doubled. Any code that walks `BlockList` to gather a row or column would meet each cell twice.

The smallest remedy is to clear the list at the top, as `ReInitializeBlocks` does. I don't want that here, because it cuts off whoever holds a record from `findCell`. The placement code does take shared records from there. After a plain clear, such a holder would read a record that the board no longer updates. When the same board is read again, the cells are still the same cells, so their records should survive. A new game is different: there the old records are meant to fall away, so I leave the behaviour of `ReInitializeBlocks` alone and only make its comment state the contrast.

So I set the old list aside with `std::exchange`, which leaves `BlockList` empty for the build, and ask a file-local `recordFor` for each cell's record. It returns the earlier record when there is a suitable one and makes a new unfilled one otherwise. On the first build the earlier list is empty, so each record is new and the result matches what the function gives today. Because the list is rebuilt from nothing in the same row and column loop, its order stays row-major and no cell appears twice.

Row and column alone are not enough to decide that a record is suitable. Components are cloned through their copy constructor, and `BlockList` holds shared pointers, so a board copied from a live one starts with the original's records. If `recordFor` matched by position only, starting the copy would write its fill state into the original's model. I therefore also require that the record's `block` is the image found under this board. The copy's cells have images of their own, so the copy gets its own records and the original's are left untouched.

The same condition settles what happens when an image has been replaced. A record whose `block` is absent or points elsewhere does not compare equal to the image found now, so the cell gets a fresh record tied to the new image. A position whose image is gone is skipped by the existing `continue`, and its old record drops out of the list along with the vector set aside. In both cases a holder keeps a detached record, which is the one limit on keeping records valid.

The running number needs care as well. In this function `running` advances with the column loop, so gaps are counted: if (3, 3) has no image, (3, 4) still gets 34. `ReInitializeBlocks` probably numbers only the cells it finds, which would give 33 for the same cell. `recordFor` therefore writes `blockId` into a kept record, so the numbers after a call do not depend on which function built the list before.

The record now goes into `BlockList` before the branch on `resumed`. The empty branch needs that order because `setCell` looks the record up, and the resumed branch loses nothing by it. In the resumed branch a kept record may carry `isFilled` true from before, so the flag has to be assigned in each case, including the one without a saved entry. With no entry for (2, 5), the new lines give `isFilled` false and the empty colour, even if the record was filled a moment earlier.

I also change how a resumed cell is coloured. The present lines set the empty colour first and then overwrite it with the saved one. On a first build that is harmless, but on a repeated call it would turn each filled cell to the empty colour and back, even when nothing about it has changed. A local `SavedCell` that starts as unfilled in the empty colour and takes the saved entry when there is one lets the image be coloured once. The log text and the condition under which it is written stay as they are.

Calling this while a line clear is under way remains the caller's concern. A routine that holds a list of cells and empties them later would probably empty the reloaded ones too, and that would happen whether or not records are kept. The comment on the function should describe what it guarantees, and the description at the top should mention that building again is allowed.

A test should hold the record of a filled cell, write that cell as unfilled into `GameDoc` with a score above 0, and call `initializeBlocks` again. It should find 100 entries on a full board, the same pointer from `findCell`, `isFilled` false and the document's colour on the image. A second case should do the same with a score of 0 and expect an empty board. A third should start a copy of a live board and check that the original's records keep their images and fill state.

@@ -4,7 +4,9 @@
  * document, judging by the score, so the score has to be known by then. After that, changes go
  * through setCell, which finds the record by row and column, while the lookups hand out the same
  * records, shared or plain. A position without a child image gets no record, so the list can be
- * shorter than rows times columns.
+ * shorter than rows times columns. The board can be built again at any time to follow the score
+ * and the document as they are then; a cell that still has its image keeps its record, so whoever
+ * holds that record goes on seeing the board.
  */
 #include "board/BlockManager.h"
 
@@ -14,11 +16,30 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
 #include "save/GameDataManager.h"
+#include "save/SavedCell.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 platform::Color emptyColor() {
     GamePlay* play = GamePlay::Instance.get();
     return play ? play->BlockColor() : platform::Color{};
+}
+
+using CellRecords = std::vector<std::shared_ptr<BlockData>>;
+
+// The record for the cell drawn by `image`: the one in `earlier`, given the number `blockId`, or
+// a new unfilled one. An earlier record with another image is passed over: the cell's image was
+// replaced, or the record belongs to the board this one was copied from and must not change.
+std::shared_ptr<BlockData> recordFor(const CellRecords& earlier, int blockId, int rowId, int columnId,
+                                     const platform::Ref<platform::Image>& image) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const std::shared_ptr<BlockData>& record) {
+        return record->rowId == rowId && record->columnId == columnId && record->block == image;
+    });
+    if (found == earlier.end()) return std::make_shared<BlockData>(blockId, rowId, columnId, false, image);
+    (*found)->blockId = blockId;
+    return *found;
 }
 } // namespace
 
@@ -70,8 +91,12 @@
     return BlockList.size();
 }
 
-// Appends without clearing, so BlockList must be empty on entry.
+// Builds the list from the score and the document as they are now, on the first call and on any
+// later one. A later call keeps the record of a cell whose image is still the same and brings it
+// up to date; the record of a cell that lost its image leaves the board.
 void BlockManager::initializeBlocks() {
+    // Set aside, so that the new list starts empty and holds each cell once.
+    const CellRecords earlier = std::exchange(BlockList, {});
     const platform::Color empty = emptyColor();
     GameDataManager* data = GameDataManager::Instance.get();
     GameController* scores = GameController::Instance.get();
@@ -82,31 +107,34 @@
         for (int column = 0; column < TotalColumns; ++column, ++running) {
             platform::Ref<platform::Image> image = cellImage(row, column);
             if (!image) continue;
+            // The record goes in first because setCell looks it up in BlockList.
+            const std::shared_ptr<BlockData> record = recordFor(earlier, running, row, column, image);
+            BlockList.push_back(record);
             if (!resumed) {
-                // The record goes in first because setCell looks it up in BlockList.
-                BlockList.push_back(std::make_shared<BlockData>(running, row, column, false, image));
                 setCell(row, column, false, empty);
                 continue;
             }
             // A resumed cell is read from the document, which already holds it as it is.
-            image->setColor(empty);
-            // Without a saved entry the cell stays unfilled in the empty colour.
-            bool filled = false;
+            // Without a saved entry the cell is unfilled in the empty colour.
+            SavedCell shown{empty, false};
             if (data) {
                 if (auto saved = data->GameDoc.readBlock(row, column)) {
-                    image->setColor(saved->color);
-                    filled = saved->isFill;
+                    shown = *saved;
                     platform::logInfo("Block Filled: i = " + std::to_string(row) + " j = " + std::to_string(column) +
-                                      " isFill: " + (filled ? "True" : "False"));
+                                      " isFill: " + (shown.isFill ? "True" : "False"));
                 }
             }
-            BlockList.push_back(std::make_shared<BlockData>(running, row, column, filled, image));
+            // A kept record may still say filled, so the flag is set either way. The image is
+            // coloured once: a cell that did not change does not pass through the empty colour.
+            record->isFilled = shown.isFill;
+            image->setColor(shown.color);
         }
     }
 }
 
 void BlockManager::ReInitializeBlocks() {
-    // Holders of old records keep them alive, but those no longer belong to the board.
+    // A new game takes new records, whereas initializeBlocks keeps those it can. Holders of old
+    // records keep them alive, but those no longer belong to the board.
     BlockList.clear();
     const platform::Color empty = emptyColor();
     int running = 0;
